The interface journey tests only partly check how the app shows its state. In the tutorial swipe test, a dot that stays lit after its page has gone would pass at the last page, and after the swipe back no dot is checked. The recording test accepts any colour other than the resting one, and looks at the caption only after three seconds. The start panel test never looks at the Record button's appearance. Please pin the lit page dot from the first page to the last and back to the first, the button's caption and colour from the first press, and its resting look after blocked taps.

The swipe test promises that the dots follow the pages, but its dot checks thin out as it goes. After the first swipe it expects PageDot1 to be unlit and PageDot2 to be lit, and says nothing about PageDot3. After the second swipe it expects only that PageDot3 is lit. After the swipe the other way it checks only that Pages stands near -1300. A person reads the current page from the one dot in the accent colour, so two lit dots, or a lit dot for another page, is a fault they would see and this test would miss.

Two example faults show the gap. Suppose the indicator lights the new dot but forgets to switch PageDot2 off on the second swipe. PageDot2 and PageDot3 are then both lit, and the present EXPECT_TRUE on PageDot3 passes. Suppose instead that the dots ignore backward swipes. Pages returns to -1300 while PageDot3 stays lit, and the present test passes again, because only the position is read there. Comparing the whole set of lit dots fails in both cases: the first gives PageDot2 and PageDot3 where PageDot3 alone is expected, and the second gives PageDot3 where PageDot2 is expected.

I could add more EXPECT_FALSE and EXPECT_TRUE lines on the existing lit lambda, but that takes three lines at every stop, and it is easy to leave one out, which is how the present gaps look. A lambda that collects the names of the lit dots, compared with ElementsAre, states in one line that exactly this dot is lit among the three. A failure then prints the names that were lit instead of a bare true or false. The checks on PageDot1, PageDot2 and PageDot3 that exist today are all contained in the stricter comparison, so nothing is loosened.

The set also makes the starting state cheap to pin, so I check that PageDot1 is lit before any swipe. At the other end I add one more backward swipe. The same drag has already moved the pages by one page of 1300 units, from -2600 to -1300, so the next one should bring Pages to 0 and light PageDot1 again. The comment that lists the expected positions stops at -1300, so it has to mention the final step too. The drag of 3250 units reaches beyond the first page this time, but the earlier swipes also pull past an end of the row and still settle on a page within the 120 frames.

The recording test has a similar looseness. EXPECT_NE against idle accepts any other colour, even one a person would not connect with recording. RecordButtonCustomized has a public recordingColour, and its header says that the face takes it while recording, so the test can compare with that value. I read it from the live component instead of copying the numbers, because the scene may choose its own shade. The EXPECT_NE stays, since it guards against the two colours being the same.

The caption is first read after runFor(3), so a button that kept saying Record for the first second would pass. The fixture's tap runs three frames of a thirtieth of a second, so at most a tenth of a second has been recorded when it returns, and the caption should be Stop 0:00. Checking caption and colour at that point pins that the press itself changes the button. The later expectation of Stop 0:03 is unaffected, because no extra frames run in between.

In the start panel test, the tap on the covered Record button is judged by RecordingStatus alone. If the button changed its face or caption without recording, the person would be misled and the test would stay green. I add the resting caption Record and the component's idleColour. The button's start method calls showState, which probably applies that colour, and the recording test already expects the face to return to its earlier colour after a stop.

All of these expectations concern what is on the screen at moments the tests already reach, apart from the one extra swipe. What still has to be checked by running the suite is that the first dot is lit as soon as the scene has loaded, which the tutorial's opening on its first page strongly suggests.

@@ -191,9 +191,14 @@
   const Vec4 idle = face.color;
   EXPECT_EQ(label.plainText(), "Record");
   tap("RecordButton");
+  // The press itself changes the button, before a whole second has been recorded.
+  const Vec4 recording = world.find<RecordButtonCustomized>()->recordingColour;
+  EXPECT_EQ(label.plainText(), "Stop 0:00");
+  EXPECT_EQ(face.color, recording);
   driver.runFor(3);
   // Three seconds of running time show as 0:03; the plain text leaves out any markup in the label.
   EXPECT_EQ(label.plainText(), "Stop 0:03");
+  EXPECT_EQ(face.color, recording);
   EXPECT_NE(face.color, idle);
   tap("RecordButton");
   EXPECT_EQ(label.plainText(), "Record");
@@ -219,7 +224,14 @@
 
 TEST_F(ArSceneUi, aLongFastSwipeTurnsOneTutorialPageAndTheDotsFollow) {
   // The dot of the current page is told from the others by its colour alone.
-  const auto lit = [this](const char* dot) { return object(dot)->getComponent<Image>()->color == ui::kAccentColour; };
+  // All lit dots are collected, so that one left lit after its page has gone is noticed too.
+  const auto litDots = [this] {
+    std::vector<std::string> lit;
+    for (const char* dot : {"PageDot1", "PageDot2", "PageDot3"})
+      if (object(dot)->getComponent<Image>()->color == ui::kAccentColour) lit.push_back(dot);
+    return lit;
+  };
+  EXPECT_THAT(litDots(), ::testing::ElementsAre("PageDot1"));
   SceneObject* view = object("TutorialPages");
   const Vec2 at = view->getComponent<RectTransform>()->rect().center();
   // A page is 1300 layout units wide, while a drag is given in screen pixels, so the canvas scale
@@ -230,17 +242,23 @@
   drag(at, at - Vec2(2.5f * page, 0), 4);
   driver.runFrames(120);
   // The drag covers 3250 units, yet the pages may move by 1300 only: to -1300 after the first
-  // swipe, to -2600 after the second, and back to -1300 after the one the other way.
+  // swipe, to -2600 after the second, and back to -1300 and then to 0 after the two the other
+  // way.
   EXPECT_NEAR(rectOf("Pages").anchoredPosition.x, -1300, 5);
-  EXPECT_FALSE(lit("PageDot1"));
-  EXPECT_TRUE(lit("PageDot2"));
+  EXPECT_THAT(litDots(), ::testing::ElementsAre("PageDot2"));
   drag(at, at - Vec2(2.5f * page, 0), 4);
   driver.runFrames(120);
   EXPECT_NEAR(rectOf("Pages").anchoredPosition.x, -2600, 5);
-  EXPECT_TRUE(lit("PageDot3"));
+  EXPECT_THAT(litDots(), ::testing::ElementsAre("PageDot3"));
+  // The dots have to follow backwards as well, down to the first page.
   drag(at, at + Vec2(2.5f * page, 0), 4);
   driver.runFrames(120);
   EXPECT_NEAR(rectOf("Pages").anchoredPosition.x, -1300, 5);
+  EXPECT_THAT(litDots(), ::testing::ElementsAre("PageDot2"));
+  drag(at, at + Vec2(2.5f * page, 0), 4);
+  driver.runFrames(120);
+  EXPECT_NEAR(rectOf("Pages").anchoredPosition.x, 0, 5);
+  EXPECT_THAT(litDots(), ::testing::ElementsAre("PageDot1"));
 }
 
 // The taps go to the places of the two buttons on the screen, where the start panel lies on top
@@ -252,6 +270,11 @@
   tapAt(rectOf("RecordButton").rect().center());
   driver.runFrames(5);
   EXPECT_FALSE(world.find<RecordButtonCustomized>()->RecordingStatus);
+  // The button must not look as if it were recording either: it keeps its resting caption and
+  // colour.
+  const SceneObject* button = object("RecordButton");
+  EXPECT_EQ(button->findChild("Label")->getComponent<Text>()->plainText(), "Record");
+  EXPECT_EQ(button->getComponent<Image>()->color, world.find<RecordButtonCustomized>()->idleColour);
   EXPECT_FALSE(shown("ShareButton"));  // no snapshot was taken
   EXPECT_TRUE(shown("MainPanel"));
 }
